The SVG size tests do not cover art whose declared size is above the largest allowed side. Scaling such art down keeps a single file from making the renderer allocate huge amounts of memory, yet a regression there would go unnoticed. We want tests for oversized widths and heights, a size exactly at the limit, the report that a size was capped, and an oversized SVG read from disk.

The art size functions promise more than a plain reading of attributes. `SvgSize` and `ReadNaturalSize` both take an optional `capped` pointer, and a declared side above `kMaxArtSide`, which is 4096, is scaled down with its proportions kept. The limit exists because art drawn at a huge declared size once made the renderer allocate tens of gigabytes. The last check in the current size test only asks that an unreadable path gives an empty `Vec2`, and no test in this file passes the `capped` argument. If the scaling broke, these tests would still pass.

Two kinds of mistake seem likely in such a limit. One is to clamp each side separately, which distorts the art. The other is to look at the width alone. An SVG of 8192 by 4096 separates the first mistake from correct scaling: the right answer is 4096 by 2048, while separate clamping would leave 4096 by 4096. An SVG of 1024 by 16384 covers the second, because only its height is too large and the result has to be 256 by 4096. Today nothing here checks either input; with the new tests, both results and a true `capped` are required.

The boundary deserves its own case. The limit applies to a larger size, so 4096 by 4096 must come back unchanged with `capped` false. I also include a width of 8192 whose height comes from a viewBox of 40 by 20. The derived height is 4096, so the capped result is again 4096 by 2048, whether the limit is applied before or after the height is worked out. I leave out an oversized viewBox with no width or height, because the contract speaks of a declared size and whether that covers a bare viewBox still has to be checked. All the chosen sizes scale by powers of two, so exact comparison of the floats is safe.

The text function alone is not enough, since `ReadNaturalSize` has its own `capped` parameter that has to carry the answer through. I therefore write a small closed SVG into the directory from `::testing::TempDir()`, read it back, and remove it afterwards. This needs `<filesystem>` and `<fstream>`. The stream is a temporary, so the file is flushed and closed before the read. A checked-in sample file would also work, but then the test would depend on a path to it, and the declared size would sit away from the expected one.

I keep these checks in separate tests rather than extending the existing one, so a failure names the limit and not the attribute parsing. `capped` is set back to false before each call that checks it, so a true left over from an earlier call cannot satisfy a later check. The expected long side is written as `art::kMaxArtSide`, while the inputs and the short sides are literal numbers. A deliberate change to the limit would therefore still mean revisiting these cases, which seems right for a memory safeguard.

@@ -7,6 +7,9 @@
 #include "engine/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -125,5 +128,33 @@
   EXPECT_EQ(art::ReadNaturalSize("/nonexistent/windloft.svg"), (Vec2{}));
 }
 
+TEST(ArtSize, ScalesAnOversizedSvgDownToTheLargestSide) {
+  using art::SvgSize;
+  bool capped = false;
+  // Twice the limit across, so both sides are halved; clamping each side alone would give a square.
+  EXPECT_EQ(SvgSize(R"(<svg width="8192" height="4096">)", &capped), (Vec2{art::kMaxArtSide, 2048}));
+  EXPECT_TRUE(capped);
+  // Only the height is too large here, four times the limit: 1024 / 4 = 256.
+  capped = false;
+  EXPECT_EQ(SvgSize(R"(<svg width="1024" height="16384">)", &capped), (Vec2{256, art::kMaxArtSide}));
+  EXPECT_TRUE(capped);
+  // A height taken from the viewBox's proportions shrinks along with the width.
+  EXPECT_EQ(SvgSize(R"(<svg width="8192" viewBox="0 0 40 20">)"), (Vec2{art::kMaxArtSide, 2048}));
+  // The limit itself is still allowed.
+  capped = false;
+  EXPECT_EQ(SvgSize(R"(<svg width="4096" height="4096">)", &capped), (Vec2{4096, 4096}));
+  EXPECT_FALSE(capped);
+}
+
+TEST(ArtSize, CapsTheSizeReadFromAFileToo) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "oversized_art.svg";
+  // The temporary stream closes the file at the end of the statement, before it is read.
+  std::ofstream(file) << R"(<svg width="8192" height="4096"></svg>)";
+  bool capped = false;
+  EXPECT_EQ(art::ReadNaturalSize(file, &capped), (Vec2{art::kMaxArtSide, 2048}));
+  EXPECT_TRUE(capped);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace wl
